The code that drives a run makes several decisions more than once. Three places spell out how the loop ends with its sockets closed, two functions share what follows from a send, and the rule that the first result stands is rewritten by hand at the end of the run. Polling keeps a separate index list only to map events back to sockets. A change to one copy can easily miss another. Each of these decisions should be made in one place, with the same results, log lines, log order and timing as today.

The code works as it stands, so this is purely a question of how many places must agree. Run returns its result straight to the library's caller, and the run log is compared across versions. I therefore treat the result codes, the log texts and the order of the log lines as fixed. Every simplification has to leave all three alone.

The clearest duplication is the end of the loop. OnFinish closes the sockets, stops the answer timer and ends the loop. OnAnswerTimer writes out the same three calls with SetResult(kResultTimedOut) in the middle. OnStartTimer closes the sockets and ends the loop once more when no address could send. If ending a run ever needs a fourth step, someone has to remember all three places.

OnFinish already has the right content, so the other two can call it. In OnAnswerTimer, SetResult moves from the middle of the sequence to the front. That is safe because closing a socket takes only the log and does not look at the result. In OnStartTimer the extra call stops the answer timer, which only a successful send starts. In the branch where nothing was sent, stopping it has no effect.

OnStartTimer also reaches kResultNotSent twice: once in an early return for an empty adapter table, and once after the loop when anySent is still false. An empty table is simply a case of nothing having been sent, because the loop body does not execute and anySent stays false. I can drop the early return and let both cases meet at the end.

The two cases do differ in one visible respect. With an empty table nothing is logged, while with addresses that all failed kNoneSent is logged. The merged ending has to keep that difference, so the log line depends on the table not being empty. The final assignment to result_ must also stay a plain assignment and not become SetResult, because it deliberately replaces a -3 that a parameter run may have set on the way.

Two inputs show this. With no addresses, the present lines take the early return, end the loop and set kResultNotSent, which is -2, with no log line. The new lines skip the loop, find no sockets to close, log nothing and assign -2. Take a parameter run with one address whose send fails. Today result_ becomes -3, the sockets are closed, kNoneSent is logged and result_ becomes -2. The new lines do the same in the same order.

The consequences of a send are split between SendFrom and SendOn. On success SendOn returns true and SendFrom starts the answer timer. On failure of a parameter run SendOn calls FinishWith and SendFrom then calls EndLoop, with a comment explaining what the other function has already done. Both functions test the mode to handle one event. A reader needs both open to learn that a failed parameter send ends the loop.

I move the timer start and the EndLoop into SendOn, next to the send they follow from. SendFrom keeps only what needs the address entry, which is the log line for an address a search skips. The calls still happen in the same order: FinishWith first, then EndLoop. I keep the alive_ check on the timer start, because OnStartTimer carries on with the remaining addresses after a failed parameter send. A later success must not start a timer for a loop that has ended.

The polling code builds fds from the open sockets only, so an index in fds is not an index in sockets_. The owners vector exists to translate back. That filtering is unnecessary, because poll ignores an entry with a negative descriptor and reports zero in its revents. SearchSocket defines IsOpen as a descriptor of at least zero, so a closed socket is exactly one that poll skips.

With one entry per socket, the two indexes are the same and owners disappears. Suppose there are three sockets with descriptors 7, -1 and 9, and an answer arrives on 9. Today fds holds 7 and 9, owners holds 0 and 2, and events becomes 0, 0, POLLIN. With an entry for every socket, fds holds 7, -1 and 9, and copying revents by position gives the same three values.

One use of the filtered list needs care. fds.empty() currently means that no socket is open, and together with a negative timeout it ends the loop. An unfiltered list is empty only when no socket was ever added, so testing it could leave poll waiting forever on closed sockets. I ask the sockets directly whether any is open, which keeps the present condition. The poll call and its error handling go into a file-local function, since the class declaration need not change for this. A failed poll other than EINTR still ends the loop, and an interrupted one still yields no events.

OnRead tests the sign of reception.length twice: once to guard the IsOwnDatagram check, and again inside a conditional expression that wraps a span construction and a cast. I turn it into one branch on the error and one on a datagram that is not our own. An own datagram leaves finish empty, so FinishWith is not called, just as the early return has it now. A zero-length datagram still goes to OnDatagram with an empty span.

At the end of Run, the fallback checks for kResultRunning and assigns by hand. SetResult is declared with exactly that rule, that the first result set stands, so the fallback can pass its value to it. If a timeout has already set -5, the call changes nothing. If the loop ended without a result, a search gets kResultNotSent and a parameter run gets kResultSendFailed, as now.

Tests should compare the result and the complete log. The cases worth pinning are an empty adapter table, which gives -2 without kNoneSent, and a search whose addresses all fail, which gives -2 with kNoneSent after the closing lines. A parameter run where one address fails and a later one succeeds should give -3. A search that reaches its time limit should give -5. An answer on a socket other than the first checks that events still reach the right socket.

@@ -18,6 +18,29 @@
 constexpr std::chrono::milliseconds kSendPause{100};
 // Answers are 256 bytes; anything up to this size is read to log its length.
 constexpr std::size_t kReceiveBufferSize = 1024;
+
+bool AnyOpen(const std::vector<SearchSocket>& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](const SearchSocket& socket) { return socket.IsOpen(); });
+}
+
+// Waits up to `timeout` milliseconds (without limit when negative) for events
+// on the sockets. The result holds the events of each socket at the socket's
+// own index; nothing when poll fails. An interrupted wait yields no events.
+std::optional<std::vector<short>> PollSockets(const std::vector<SearchSocket>& sockets,
+                                              int timeout) {
+  std::vector<pollfd> fds;
+  fds.reserve(sockets.size());
+  // A closed socket has a negative descriptor, which poll ignores.
+  for (const SearchSocket& socket : sockets) fds.push_back({socket.Fd(), POLLIN, 0});
+  const int ready = ::poll(fds.data(), fds.size(), timeout);
+  if (ready < 0 && errno != EINTR) return std::nullopt;
+  std::vector<short> events(fds.size(), 0);
+  if (ready > 0) {
+    for (std::size_t i = 0; i < fds.size(); ++i) events[i] = fds[i].revents;
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -38,37 +61,24 @@
   }
   // The loop can end with no result (a poll failure, nothing left to wait
   // for); such a run must not report success or wait forever.
-  if (result_ == kResultRunning) {
-    result_ = settings_.mode == Mode::kSearch ? kResultNotSent : kResultSendFailed;
-  }
+  SetResult(settings_.mode == Mode::kSearch ? kResultNotSent : kResultSendFailed);
   CloseAll();
   return result_;
 }
 
 void SearchRun::WaitAndDispatch() {
-  std::vector<pollfd> fds;
-  std::vector<std::size_t> owners;  // index in sockets_ of each entry of fds
-  for (std::size_t i = 0; i < sockets_.size(); ++i) {
-    if (!sockets_[i].IsOpen()) continue;
-    fds.push_back({sockets_[i].Fd(), POLLIN, 0});
-    owners.push_back(i);
-  }
   const int timeout = PollTimeoutMs();
-  if (timeout < 0 && fds.empty()) {
+  if (timeout < 0 && !AnyOpen(sockets_)) {
     EndLoop();  // nothing could ever happen again
     return;
   }
-  const int ready = ::poll(fds.data(), fds.size(), timeout);
-  if (ready < 0 && errno != EINTR) {
+  const std::optional<std::vector<short>> events = PollSockets(sockets_, timeout);
+  if (!events) {
     EndLoop();
     return;
   }
-  std::vector<short> events(sockets_.size(), 0);
-  if (ready > 0) {
-    for (std::size_t k = 0; k < fds.size(); ++k) events[owners[k]] = fds[k].revents;
-  }
   // Answers that arrived before a timer expired are handled before it.
-  DispatchSocketEvents(events);
+  DispatchSocketEvents(*events);
   DispatchTimers();
 }
 
@@ -102,39 +112,28 @@
 
 void SearchRun::OnStartTimer() {
   startTimer_.Stop();
-  if (adapters_.Empty()) {
-    EndLoop();
-    SetResult(kResultNotSent);
-    return;
-  }
   bool anySent = false;
   const auto& entries = adapters_.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (SendFrom(entries[i])) anySent = true;
     if (i + 1 < entries.size()) std::this_thread::sleep_for(kSendPause);
   }
-  if (!anySent) {
-    CloseAll();
-    EndLoop();
-    log_.Add(logtext::kNoneSent);
-    result_ = kResultNotSent;  // replaces a -3 set on the way
-  }
+  if (anySent) return;
+  OnFinish();
+  // Without any address there was nothing to try, and the log stays silent.
+  if (!entries.empty()) log_.Add(logtext::kNoneSent);
+  result_ = kResultNotSent;  // replaces a -3 set on the way
 }
 
 bool SearchRun::SendFrom(const AdapterAddress& entry) {
   const std::optional<std::size_t> sender = OpenSocketsFor(entry);
   if (!sender) return false;
-  if (SendOn(sockets_[*sender])) {
-    if (alive_) answerTimer_.Start(settings_.timeLimit);
-    return true;
-  }
+  if (SendOn(sockets_[*sender])) return true;
   if (settings_.mode == Mode::kSearch) {
     // An address that cannot send (a firewall rule, a tunnel without peers)
     // must not hide the units behind the others: the search goes on without it.
     log_.Add(lm::text::Format(logtext::kAddressSkipped, entry.address.c_str(),
                               entry.interface.c_str()));
-  } else {
-    EndLoop();  // the parameter run ends here; SendOn has posted its result
   }
   return false;
 }
@@ -161,16 +160,21 @@
 }
 
 bool SearchRun::SendOn(SearchSocket& socket) {
-  if (socket.Send(settings_.outgoing, settings_.destPort, log_)) return true;
-  if (settings_.mode == Mode::kSetParam) FinishWith(kResultSendFailed);
+  if (socket.Send(settings_.outgoing, settings_.destPort, log_)) {
+    // A later address may still send after a parameter run has ended.
+    if (alive_) answerTimer_.Start(settings_.timeLimit);
+    return true;
+  }
+  if (settings_.mode == Mode::kSetParam) {
+    FinishWith(kResultSendFailed);
+    EndLoop();  // a parameter run ends with its first failed send
+  }
   return false;
 }
 
 void SearchRun::OnAnswerTimer() {
-  CloseAll();
-  answerTimer_.Stop();
   SetResult(kResultTimedOut);
-  EndLoop();
+  OnFinish();
 }
 
 void SearchRun::OnSocketEvent(SearchSocket& socket, short events) {
@@ -185,17 +189,19 @@
 void SearchRun::OnRead(SearchSocket& socket) {
   std::array<std::uint8_t, kReceiveBufferSize> buffer;
   const Reception reception = socket.Receive(buffer);
-  if (reception.length >= 0 && IsOwnDatagram(reception)) return;
-  const Finish finish =
-      reception.length < 0
-          ? answers_.OnReceiveError(socket.Fd(), reception.error)
-          : answers_.OnDatagram(socket.Fd(),
-                                std::span<const std::uint8_t>(
-                                    buffer.data(), static_cast<std::size_t>(reception.length)),
-                                reception.sender);
+  Finish finish;
+  if (reception.length < 0) {
+    finish = answers_.OnReceiveError(socket.Fd(), reception.error);
+  } else if (!IsOwnDatagram(reception)) {
+    const std::span<const std::uint8_t> bytes(buffer.data(),
+                                              static_cast<std::size_t>(reception.length));
+    finish = answers_.OnDatagram(socket.Fd(), bytes, reception.sender);
+  }
   if (finish) FinishWith(*finish);
 }
 
+// Ends the loop with its sockets closed: after a posted finish, at the time
+// limit, or when no address could send. Setting the result is up to the caller.
 void SearchRun::OnFinish() {
   CloseAll();
   answerTimer_.Stop();
